The items column of the special-pages table can show broken fragments. A translated name with a blank before its colon gives "Staple =Left", a name with nothing before the colon gives "=Left", and a blank value gives "Staple=" or a stray comma. A blank display text or blank translation also hides a value or a record type that has a readable text. Rows should show clean "name=value" texts, fall back to the next readable text, and leave out settings with nothing to show. Building a row should also stop copying database items just to read their defaults. The answers of localizedNameForItemName must stay as they are.

A row's items text is made in three steps. standardRow loops over displayItemSettings(), editItemWithSetting turns one setting into a text, and localizedValueForItemName picks the text of the value. Each step distinguishes a present text from a missing one, but none of them asks whether a present text contains anything to read. The fragments come from that gap.

The name is the first source. localizedNameForItemName cuts at a literal backslash-n, trims, and only then cuts at the colon. A blank in front of the colon is inside the text while the trimming runs, so it survives the colon cut. Some languages put a space before a colon as a matter of typography, so this is an ordinary translation and not a malformed one.

Take the name text "Staple :" and the value text "Left". Today the trimming changes nothing, the colon cut leaves "Staple " with its trailing blank, and editItemWithSetting returns "Staple =Left". With the name trimmed once more at the point where it is joined to the value, the result is "Staple=Left". For the name text ": (Left)" the cut leaves an empty string, which is still a present optional, so today's result is "=Left". The wanted result is "Left" alone.

I could move the trimming behind the colon cut inside localizedNameForItemName. The header, however, documents the order of the steps there, and the tests compare that function's answers directly for several names. The blank only does harm once an equals sign follows it, so I trim where the join happens, in a small helper called labelledText. The public function keeps its answers, and a comment in it says who removes the remaining blank.

The value is the second source. localizedValueForItemName returns the localizedValue of the Value whenever that optional is present, even when it holds an empty string. A value with the stored text "left" and an empty localized text is therefore shown as nothing, although "left" or its translation would tell the user something. The bundle lookup for the item and value together behaves the same way: a blank translation differs from the key, so it is accepted as the answer.

Simply dropping every blank value text would be wrong here. The record does hold a value that differs from the default, and hiding it would mislead the user more than an odd fragment does. So the choice becomes a chain of readable texts: the text carried by the value, then the translation of item and value together, then the translation of the plain value, and finally the stored text itself. The order of preference does not change. A blank candidate just no longer ends the search.

After that chain, a blank result is possible only when the stored text is blank and nothing readable stands for it. In that case there is nothing to show, and editItemWithSetting returns nullopt, which its header comment already describes as the answer for a setting that is not shown. I keep this check out of localizedValueForItemName, because its contract lists the reasons for nullopt and a blank text is not one of them.

The separator in standardRow benefits from the same check. Today a blank unnamed value after "Staple=Left" gives "Staple=Left, ", because the separator is added for every present text. Once editItemWithSetting never answers a blank text, the existing rule of putting the separator in front of each text but the first is correct without further conditions. I move the loop into a helper, itemsTextOf, which needs only public operations of the record, so the class declaration does not change.

The type column has the same weakness in a smaller form. Its cell receives localizedText(typeKey, bundle), so a blank translation of "psp_type_chapter" leaves the display text blank although the key is at hand. It can use the same lookup as the plain value, which falls back to the key. A missing translation already gives the key, so only a blank translation is treated differently.

The database access in editItemWithSetting also needs attention. It calls capsDB->item(setting.value) before it knows whether the record holds the item, and also when setting.display is true, in which case the default is never compared. CapsDB::item answers a new copy of the stored item each time, and only one text of that copy is read. I check the record first, skip the default when the setting shows it anyway, and read the stored item through psdItemDict(), which gives a const reference to the dictionary.

That access is safe because the stored item is only read, and the default text is copied into an optional before the function returns. An absent item, a missing default and a null database all still lead to an empty default, so nothing counts as the default then and the value is shown. The header says the database belongs to one thread, so no lock is involved either.

Several functions ask the same question about a value: is it there, and does it have a stored text? A helper that answers an optional stored text covers this, and isDisplaySetting becomes one comparison. An empty optional is unequal to every condition text, so a missing item still hides the setting as it does now. The two colon cuts and the backslash-n cut likewise become calls of one function that reports whether it found its mark. That keeps the rule that the full-width colon counts only without a plain one.

I want "blank" to have one meaning everywhere, so it is defined as empty after trimmedWhiteSpaceAndNewlines, the helper the name cut already uses. A value text with blanks around readable characters is not changed, because only the name sits directly in front of the equals sign. One thing should still be checked in the strings files: whether somebody uses an empty translation on purpose to hide a value. That is probably not the case, since it gives a bare "name=" today.

Tests should pin down "Staple :" and ": (Left)" as name texts, with the expected results "Staple=Left" and "Left". They should cover an empty localized text over a readable stored one, a blank pair translation, and a blank stored value between two readable settings, which must leave exactly one separator. A blank stored value with a readable localized text must stay visible. It is also worth asserting that localizedNameForItemName still answers "Staple " for the first text, so that nobody moves the trimming there without noticing.

@@ -9,15 +9,106 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 namespace qz {
+
+namespace {
+
+// The full-width colon takes three bytes in UTF-8; cutting before its first byte leaves no broken
+// character behind.
+constexpr std::string_view kFullWidthColon = "\xEF\xBC\x9A";
+
+// Whether a cell would show nothing for the text.
+bool isBlankText(const std::string& text) {
+    return trimmedWhiteSpaceAndNewlines(text).empty();
+}
+
+// Drops the first mark and all that follows it; false when the text lacks the mark.
+bool cutBefore(std::string& text, std::string_view mark) {
+    const std::size_t found = text.find(mark);
+    if (found == std::string::npos) {
+        return false;
+    }
+    text.erase(found);
+    return true;
+}
+
+// The stored text of a value; nullopt when the value or its text is missing.
+std::optional<std::string> storedTextOf(const ValuePtr& value) {
+    if (!value) {
+        return std::nullopt;
+    }
+    return value->stringValue();
+}
+
+// The stored text of the item's default; nullopt when there is no database, no such item or no
+// default.
+std::optional<std::string> defaultTextOf(const std::string& itemName, const CapsDB* capsDB) {
+    if (capsDB == nullptr) {
+        return std::nullopt;
+    }
+    // The item is read in place, since CapsDB::item would copy all of it for this one text.
+    const PSDItemPtr item = capsDB->psdItemDict().objectForKey(itemName);
+    if (!item) {
+        return std::nullopt;
+    }
+    return storedTextOf(item->defaultValue());
+}
+
+// The bundle's text for key; nullopt when there is none or when it is blank.
+std::optional<std::string> translationOf(const std::string& key, const platform::Bundle* bundle) {
+    // localizedText answers the key when it finds nothing.
+    std::string text = localizedText(key, bundle);
+    if (text == key || isBlankText(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The first readable text for a stored text of the item. The text carried by the value itself wins
+// over both bundle lookups. The text for item and value together comes before the one for the plain
+// value, since one value may read differently for different items.
+std::string displayTextOf(const std::string& itemName, const std::string& stored,
+                          const std::optional<std::string>& carried,
+                          const platform::Bundle* bundle) {
+    if (carried && !isBlankText(*carried)) {
+        return *carried;
+    }
+    if (const auto pairText = translationOf(itemName + "_" + stored, bundle)) {
+        return *pairText;
+    }
+    return translationOf(stored, bundle).value_or(stored);
+}
+
+// "name=value", or the value alone when nothing readable is left of the name.
+std::string labelledText(const std::string& name, const std::string& value) {
+    const std::string label = trimmedWhiteSpaceAndNewlines(name);
+    return label.empty() ? value : label + "=" + value;
+}
+
+// The texts of all shown display settings of the record, in the order of the settings.
+std::string itemsTextOf(const SPRecord& record, const CapsDB* capsDB,
+                        const platform::Bundle* bundle) {
+    std::string items;
+    for (const DisplayItemSetting& setting : record.displayItemSettings()) {
+        if (const auto text = record.editItemWithSetting(setting, capsDB, bundle)) {
+            // The separator goes in front of each text but the first. No text is blank, so neither
+            // skipped nor blank settings leave stray commas.
+            items += (items.empty() ? "" : ", ") + *text;
+        }
+    }
+    return items;
+}
+
+} // namespace
 
 // Keeps the items of a special-page record in the order they were set and turns them into one row
 // of the special-pages table. The row is built from the top down: standardRow walks the kind's
-// display settings, editItemWithSetting checks the conditions of each and finds the item's
-// default, and localizedValueForItemName chooses the text. A setting that yields no text drops out
-// of the row without a trace. The range texts need no record and use 0 as the mark for a missing
-// begin or end.
+// display settings, editItemWithSetting checks the conditions of each, finds the item's default
+// where it matters and joins name and value, and localizedValueForItemName chooses the text of the
+// value. A setting that yields no text or only a blank one drops out of the row without a trace.
+// The range texts need no record and use 0 as the mark for a missing begin or end.
 SPRecord::~SPRecord() = default;
 
 // The shared_from_this base is built fresh and not copied, so the copy has no owner yet. Its
@@ -97,8 +188,8 @@
     // A setting without conditions holds for every record. One condition whose item is missing,
     // has no text or has another text is enough to hide the setting.
     for (const auto& [itemName, text] : setting.condition) {
-        const ValuePtr value = objectForKey(itemName);
-        if (!value || value->stringValue() != text) {
+        // A missing text is unequal to every condition text.
+        if (storedTextOf(objectForKey(itemName)) != text) {
             return false;
         }
     }
@@ -115,16 +206,12 @@
     // This looks for the two characters backslash and n, not for a line break. The cut comes
     // before the trimming so that blanks in front of the mark go too: " Staple: \n(Left)" becomes
     // " Staple: ", then "Staple:", and the colon cut leaves "Staple".
-    if (const std::size_t escape = name.find("\\n"); escape != std::string::npos) {
-        name.erase(escape);
-    }
+    cutBefore(name, "\\n");
     name = trimmedWhiteSpaceAndNewlines(name);
-    if (const std::size_t colon = name.find(':'); colon != std::string::npos) {
-        name.erase(colon);
-    } else if (const std::size_t wide = name.find("\xEF\xBC\x9A"); wide != std::string::npos) {
-        // The colon takes three bytes in UTF-8; erasing from its first byte leaves no broken
-        // character behind.
-        name.erase(wide);
+    // The full-width colon counts only in a name without a plain one. A blank in front of the colon
+    // stays in the answer; labelledText trims it off when the name is joined to a value.
+    if (!cutBefore(name, ":")) {
+        cutBefore(name, kFullWidthColon);
     }
     return name;
 }
@@ -143,64 +230,46 @@
     if (!isDisplayDefaultValue && defautlValue && stored == *defautlValue) {
         return std::nullopt;
     }
-    // A localized text carried by the value itself wins over both bundle lookups.
-    if (value->localizedValue()) {
-        return value->localizedValue();
-    }
-    // The text for this item and value together is tried first, since one value may read
-    // differently for different items. localizedText answers the key when it finds nothing, so an
-    // unchanged result means that the plain value is looked up instead.
-    const std::string pairKey = itemName + "_" + stored;
-    const std::string pairText = localizedText(pairKey, bundle);
-    if (pairText != pairKey) {
-        return pairText;
-    }
-    return localizedText(stored, bundle);
+    // The answer is blank only when the stored text is blank and nothing readable stands for it.
+    return displayTextOf(itemName, stored, value->localizedValue(), bundle);
 }
 
 std::optional<std::string> SPRecord::editItemWithSetting(const DisplayItemSetting& setting,
                                                          const CapsDB* capsDB,
                                                          const platform::Bundle* bundle) const {
-    if (!isDisplaySetting(setting)) {
-        return std::nullopt;
-    }
-    // Stays without a value when there is no database, no such item or no default.
+    // The record is asked before the database, because a record without the item shows nothing
+    // whatever the default is.
+    if (!isDisplaySetting(setting) || !storedTextOf(objectForKey(setting.value))) {
+        return std::nullopt;
+    }
+    // A setting that shows its default as well has no use for the default text.
     std::optional<std::string> defaultText;
-    if (capsDB != nullptr) {
-        if (const PSDItemPtr item = capsDB->item(setting.value); item && item->defaultValue()) {
-            defaultText = item->defaultValue()->stringValue();
-        }
+    if (!setting.display) {
+        defaultText = defaultTextOf(setting.value, capsDB);
     }
     const std::optional<std::string> valueText =
         localizedValueForItemName(setting.value, defaultText, bundle, setting.display);
-    if (!valueText) {
-        return std::nullopt;
-    }
-    if (setting.name) {
-        if (const auto name = localizedNameForItemName(setting.name, bundle)) {
-            return *name + "=" + *valueText;
-        }
-    }
-    return valueText;
+    // A name without a readable value behind it would say nothing, so the setting is left out.
+    if (!valueText || isBlankText(*valueText)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> name = localizedNameForItemName(setting.name, bundle);
+    if (!name) {
+        return valueText;
+    }
+    return labelledText(*name, *valueText);
 }
 
 TableRow SPRecord::standardRow(TableItemCellPtr pageCell, const CapsDB* capsDB,
                                const platform::Bundle* bundle) const {
-    std::string items;
-    for (const DisplayItemSetting& setting : displayItemSettings()) {
-        if (const auto text = editItemWithSetting(setting, capsDB, bundle)) {
-            // The separator goes in front of each text but the first, so skipped settings leave no
-            // stray commas.
-            items += (items.empty() ? "" : ", ") + *text;
-        }
-    }
+    const std::string items = itemsTextOf(*this, capsDB, bundle);
     const std::string typeKey = std::string("psp_type_") + type();
     TableRow row;
     row[kSPColumnPage] = std::move(pageCell);
     // The cell holds both the untranslated key, for example "psp_type_chapter", and its localized
-    // text.
-    row[kSPColumnType] =
-        TableItemCell::cellWithStringValue(typeKey, localizedText(typeKey, bundle));
+    // text. The key stands in for a missing or blank localized text.
+    row[kSPColumnType] = TableItemCell::cellWithStringValue(
+        typeKey, translationOf(typeKey, bundle).value_or(typeKey));
     row[kSPColumnItems] = TableItemCell::cellWithStringValue(items, items);
     for (const char* column :
          {kSPColumnStaple, kSPColumnStapleAdd, kSPColumnPunch, kSPColumnFold}) {
